LPAD and RPAD build several intermediate strings on each call, including UTF-32 copies of the text and the padding, even for short plain arguments like an id padded with zeros. They can run once per row in statements on the embedded database, so this adds up. Make them cheaper for ordinary text and padding, with results unchanged, including for characters outside the BMP.

At present pad treats every argument as if it might contain surrogate pairs. codePoints first copies the view into a QString and then converts that copy to UTF-32, and pad does this for the text and, when there is something to fill, for the padding too. The fill is then assembled in a third UTF-32 string, converted back to a QString and concatenated with another copy of the text. The SQLite backend calls rpad and lpad from its SQL functions, so this work probably repeats for each row a statement touches.

The UTF-32 form is needed only where a code point and a UTF-16 unit can differ. Without surrogates, text.size() is already the length in code points and text.first cuts at the right place. I therefore add a small check, isDirectlyIndexable, and apply it to the text and the padding separately, so that a text with an emoji still gets the cheap fill when the padding is blanks. The result goes into one reserved QString, with the text appended before or after the fill depending on left. I considered walking surrogate pairs by hand and dropping UTF-32 altogether. However, Qt's conversion replaces unpaired surrogates, so a cut text could then come out different. Keeping the old conversion for such input avoids that question.

U+FEFF needs the same care. fromStdU32String takes it as a byte order mark at the start of its input and drops it, while a direct slice would keep it. Whether dropping it is desirable is a separate matter, so the check sends any string containing U+FEFF through the existing conversion. The check does scan the whole string when it finds nothing special, but the conversion it replaces also reads the whole string and allocates as well.

For LPAD('7', 5, 'ab') the present lines create eight strings: a QString copy and a UTF-32 copy of each argument, the UTF-32 fill "abab", its QString form, another copy of the text, and the concatenation "abab7". The new lines count one unit, append a, b, a, b and then 7 to a single QString, and return the same "abab7"; the UTF-32 string for the text stays empty. For RPAD of an emoji followed by "a", with length 1, the text has three units but two code points. The check rejects it, so the cut still goes through points.substr and returns the whole emoji, not half of a pair.

Tests should pin the results, since speed is the only thing meant to change. Useful cases are a plain text cut and padded on both sides, a multi-character padding whose last copy is cut, a text with a surrogate pair and plain padding, and plain text with a padding that contains a surrogate pair. A padding that starts with U+FEFF is worth one case too, because that is where the two paths would otherwise disagree. The early NULL return and the length limit come before the lines I touch, so they keep their order.

@@ -33,6 +33,15 @@
     return text.toString().toStdU32String();
 }
 
+// True when every UTF-16 unit of the text is one code point, so that it can be counted and cut
+// without a UTF-32 copy. A text with U+FEFF is refused too: QString::fromStdU32String drops one at
+// the start as a byte order mark, and both ways must give the same result.
+bool isDirectlyIndexable(QStringView text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSurrogate() || c == QChar::ByteOrderMark;
+    });
+}
+
 std::optional<QString> pad(QStringView text, std::int64_t length, QStringView padding, bool left,
                            const char* function) {
     // An empty text, an empty padding or a length below 1 gives NULL before the limit is checked,
@@ -42,22 +51,38 @@
         throw std::invalid_argument(std::string(function) + ": length " + std::to_string(length) +
                                     " is over " + std::to_string(kMaxPadLength));
     }
-    const std::u32string points = codePoints(text);
     const auto wanted = std::size_t(length);
+    const bool directText = isDirectlyIndexable(text);
+    const std::u32string points = directText ? std::u32string() : codePoints(text);
+    const std::size_t size = directText ? std::size_t(text.size()) : points.size();
     // A text at least as long as wanted is cut to its first `length` code points for both LPAD and
     // RPAD, e.g. RPAD('abcdef', 3) gives 'abc'.
-    if (points.size() >= wanted) return QString::fromStdU32String(points.substr(0, wanted));
-    const std::u32string padPoints = codePoints(padding);
-    std::u32string fill;
-    fill.reserve(wanted - points.size());
+    if (size >= wanted) {
+        return directText ? text.first(qsizetype(length)).toString()
+                          : QString::fromStdU32String(points.substr(0, wanted));
+    }
+    const std::size_t missing = wanted - size;
+    QString padded;
+    padded.reserve(text.size() + qsizetype(missing));
+    if (!left) padded.append(text);
     // The padding repeats cyclically and its last copy is cut to fit, e.g. LPAD('7', 5, 'ab')
     // needs 4 fill points, "abab", and gives "abab7". The modulo cannot divide by zero because an
     // empty padding returned earlier.
-    for (std::size_t i = 0; fill.size() < wanted - points.size(); ++i) {
-        fill.push_back(padPoints[i % padPoints.size()]);
+    if (isDirectlyIndexable(padding)) {
+        for (std::size_t i = 0; i < missing; ++i) {
+            padded.append(padding[qsizetype(i) % padding.size()]);
+        }
+    } else {
+        const std::u32string padPoints = codePoints(padding);
+        std::u32string fill;
+        fill.reserve(missing);
+        for (std::size_t i = 0; i < missing; ++i) {
+            fill.push_back(padPoints[i % padPoints.size()]);
+        }
+        padded.append(QString::fromStdU32String(fill));
     }
-    const QString filler = QString::fromStdU32String(fill);
-    return left ? filler + text.toString() : text.toString() + filler;
+    if (left) padded.append(text);
+    return padded;
 }
 
 bool isBlank(QChar c) {
